When the system clock is set back while frames are being captured, PcapNow returns the same stamp until that clock has caught up, so the records of that period appear to have no time between them. Its stamps should keep advancing with elapsed time during that period, still never step back, and return to the system clock's time eventually. CPcapClock::Stamp should behave as it does today.

PcapNow reads system_clock, clamps a negative count to 0 and passes the result to one static CPcapClock. Stamp returns the later of the reading and the last stamp handed out. That keeps records in order when the clock is set back, but every reading is then below the last stamp, so the same value is returned until system_clock passes it. After a step of one hour, an hour of frames shares one stamp and the intervals between them are lost.

Something has to measure elapsed time while the system clock is behind, and steady_clock does that without being affected by clock changes. I do not want to change Stamp: it is public, its contract is to return the later of two values, and tests feed it readings directly. The extra state therefore belongs in PcapNow, as function-local statics: the last system reading that was used and the steady_clock time at which it was taken. They form a pair, so a mutex guards them, and both clocks are read under the lock so that one thread cannot apply an older steady reading after a newer one. This costs a lock per stamp, which is probably negligible at the rate frames arrive.

The rate of advance matters. If stamps advanced at the full steady rate after a step back, they would stay ahead by the size of the step for good. At half the rate they still move, and the system clock closes the gap in twice the size of the step. In normal running the system clock advances faster than half the steady rate, so its own reading is used and small clock adjustments are followed as before.

Suppose the last stamp is 5,000,000 us, the clock is set back by 6 s, and the next call comes 2 s later, when system_clock reads 1,000,000 us. The present code returns 5 s 0 us. The new code computes 5,000,000 plus half of 2,000,000 and returns 6 s 0 us. At 12 s after that last stamp, both the system clock and the computed value are at 11,000,000 us, and from then on the system clock leads again.

The saved pair must change only when the system reading is strictly greater than the computed value. Replacing it on a tie would discard the odd microsecond that halving drops, and rapid calls could then stop the advance. Starting the steady time at the first call makes the first computed value close to 0, so an ordinary first reading is returned as it is. A clock set before 1970 still starts from 0, but its stamps now advance as well. Tests should check that PcapNow never decreases across calls and threads, and that it stays between two surrounding system_clock readings when the clock is not changed. The step back itself cannot be fed to PcapNow, so that case has to be checked by setting the clock by hand.

@@ -3,12 +3,14 @@
  * byte order on any host, reads a record's size back from its stored header, appends records to
  * batches and hands out time stamps that never go backwards. CPcapStreamWriter builds on these
  * over an IByteSink: it retries a partial write until the whole block is taken. PcapNow shares one
- * static clock, so stamps from different threads never step back.
+ * static clock, so stamps from different threads never step back; while the system clock is behind
+ * the stamps already given, they go on at half speed until it has caught up.
  */
 #include "pcap/pcap_stream.h"
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 // Stores the least significant byte first whatever the host order, so 0xA1B2C3D4 goes out as D4 C3
 // B2 A1.
@@ -51,13 +53,32 @@
     return tm;
 }
 
+// A system clock that was set back stays below the last stamp for a while. Until it has caught up,
+// stamps advance at half the speed of the steady clock: they keep moving, and the gap closes in
+// twice the size of the step. Example: 2 s after a stamp of 5 s the clock reads 1 s; the stamp is 6 s.
 CPcapTime PcapNow()
 {
     static CPcapClock s_clock;
+    static std::mutex s_mutex;
+    // The last system reading that was used, and the steady time it was taken at.
+    static uint64_t s_qwBaseUsec = 0;
+    static std::chrono::steady_clock::time_point s_tpBase = std::chrono::steady_clock::now();
+
+    // Both clocks are read under the lock, so the steady readings arrive here in order.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto tpNow = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(tpNow - s_tpBase).count();
     // A negative count, from a clock set before 1970, is clamped to 0.
-    return s_clock.Stamp(usec > 0 ? static_cast<uint64_t>(usec) : 0u);
+    const uint64_t qwSystem = usec > 0 ? static_cast<uint64_t>(usec) : 0u;
+    const uint64_t qwFloor = s_qwBaseUsec + static_cast<uint64_t>(elapsed) / 2;
+    // On a tie the base stays, so the half microseconds are not lost between calls.
+    if (qwSystem <= qwFloor)
+        return s_clock.Stamp(qwFloor);
+    s_qwBaseUsec = qwSystem;
+    s_tpBase = tpNow;
+    return s_clock.Stamp(qwSystem);
 }
 
 uint32_t PcapOrigLen(uint32_t dwInclLen, EPcapLinkType eLinkType)
